The test of what a connecting host costs the log drives a single loopback host through a single second. A budget shared by all hosts, or one that never recovers after a flood, would pass it, and an operator would then lose the log lines about a well-behaved host.

Please cover two more promises in the window status tests, with real connections to a real main window. While one host floods, another host's connection is still logged in full. After a quiet second, the flooding host gets its whole burst again. The existing flood case keeps its checks.

The flood case in the window status tests opens a Master that obeys only a host which never connects. It stands the clock still, makes 200 connections from 127.0.0.1 and collects the log lines about that address. It then advances the clock by HostLogBudget::PeriodMs and waits for two lines containing " more lines ". All of that concerns one host and one second, because no other address connects and nothing connects after the clock moves.

HostLogBudget promises more than that. Its header says the budget belongs to each peer host, that the first Burst lines of a host's second go out at once, and that a host starts afresh after a quiet second. Two faults would therefore slip past this case. If the main window passed one key for every host, a flood would silence the others. If a spent budget stayed spent, the host would stay almost mute after the flood. Both would hide the very lines an operator looks for.

The right level for these checks is the window, not the budget class on its own. The class takes the host as a string and the time as a number, so whether it gets the right ones depends on the code around it. A test with real connections pins that wiring in both log categories, framelock.net and framelock.sync. It also fits this file, which exists to watch real main windows on loopback.

The second host costs nothing special. RawPeer::connectFrom takes a source address, and its header already says that 127.0.0.2 stands for another host. The present loop uses RawPeer::connectTo, which has no such parameter. I want one routine for both hosts, so the flood goes through connectFrom with 127.0.0.1 as well. The Master sees the same address in the flood as before.

The new case needs the same Master, the same log rules and the same way of connecting, so copying the set-up would leave two versions to maintain. I prefer a small struct, MasterOfStrangers, in the manner of the harness's TappedMaster: it takes a free port, builds the window and shows it. Its visit() makes the connections. The struct deliberately holds neither the clock nor the log capture. The flood case creates both after the window is shown, and I keep that order so that start-up still runs on the steady clock and stays out of the captured lines.

visit() keeps each step of the loop it replaces: it connects, waits for the connected list to hold one entry, reads the Master's hello so that the peer ends in an orderly way, and finally waits for the list to be empty. Its ASSERT macros now return from visit() only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test instead of causing misleading failures about line counts further on.

The pattern for the log lines has 127.0.0.1 written into it. linesAbout() takes the host instead and escapes it, so the dots still match only dots. The categories and the rest of the pattern stay as they are. Summary lines name their host too, so linesAbout() includes them. The new case has to allow for that when it compares counts before and after the second round.

Take the first half of the new case with Burst at 10. Ten connections from 127.0.0.1 produce two lines each per category, connected and disconnected, or the connection's line and its going. That makes 20 lines in framelock.net and 20 in framelock.sync, of which ten each go out and ten each are counted. One connection from 127.0.0.2 must then add four lines about 127.0.0.2 with the clock still standing. With one budget for all hosts it would add none, and the wait would fail. The flood case as it stands gives the same result under either design, since its 200 connections share one address.

For the second half, the clock moves on by one period and the case waits until both counts are written. It then moves on by two further periods without any connection. I use two rather than one so that the check does not depend on exactly where the host's next second begins after a summary, or on whether the summary itself uses up a line of it. After that gap the host has been quiet for a whole second by any reading of the header.

Five connections then fill the burst exactly: ten lines per category, 20 altogether. The case expects the lines about 127.0.0.1 to grow by 2 * HostLogBudget::Burst and the number of count lines to stay at two. A single connection would be a weaker check, because two lines might still fit into a budget that had only partly recovered. If the budget never recovered, the growth would stop short of 20. Burst / 2 relies on Burst being even, which it is at 10.

Timing needs some care. The list may empty slightly before or after the last line about a connection is written, and I would rather not rely on that order. Both new line counts are therefore awaited with waitFor rather than read once. The flood case can go on reading its burst directly, because by its last connection that host's first ten lines in each category are long written and the later ones are only counted.

I leave out a flood that runs on into the following second. How many lines the host has left right after its summary depends on whether the summary counts as one of them, and the header does not settle that. A test would have to guess or accept a vague range. The opening comment of the file should mention the other host and the later second, since it lists what the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The status back channel between real main windows on loopback: a Slave reports, the Master
-// lists it and keeps the show report; and what many connections of one host cost the log.
+// lists it and keeps the show report; what many connections of one host cost the log, and what
+// they leave to another host and to a later second.
 #include "media/fake_media_service.h"
 #include "media/media_service.h"
 #include "net/host_log_budget.h"
@@ -49,6 +50,41 @@
                                                 : QStringList();
     }
 };
+
+// A LAN Master, shown, that obeys none of the hosts that connect to it here.
+struct MasterOfStrangers {
+    MasterOfStrangers() { h.show(); }
+
+    static QByteArray settingsFor(quint16 port) {
+        WindowSettings settings;
+        settings.port = port;
+        settings.more = {QStringLiteral("Server_CommandHosts=10.9.9.9")};
+        return settings.text();
+    }
+    // The host connects, takes the greeting and goes, this many times.
+    void visit(const char* host, int times) const {
+        for (int i = 0; i < times; ++i) {
+            RawPeer peer = RawPeer::connectFrom(host, port);
+            ASSERT_TRUE(waitFor([&] { return h.ui().lbConnected->count() == 1; }));
+            // Read, so that the peer's end is an orderly one.
+            ASSERT_EQ(peer.readExactly(masterHello().size()), masterHello());
+        }
+        ASSERT_TRUE(waitFor([&] { return h.ui().lbConnected->count() == 0; }));
+    }
+
+    quint16 port = freePort();
+    WindowHarness h{settingsFor(port)};
+};
+
+QString linkLogRules() {
+    return QStringLiteral("framelock.net.info=true\nframelock.sync.info=true");
+}
+
+// The lines about the host so far, the counts of its lines among them.
+QStringList linesAbout(const LogCapture& log, const QString& host) {
+    return log.lines().filter(QRegularExpression(
+        QStringLiteral("^framelock\\.(net|sync): .*") + QRegularExpression::escape(host)));
+}
 
 // Loop over Sync points that do not begin at 0: at the Out point every instance goes back to the
 // In point while its media runs on. The Slave must say it plays the first segment from its
@@ -119,24 +155,12 @@
 // A host the Master does not obey connects again and again: the log gets a burst of lines about
 // it and then, once the second is over, their count, for its links and for its status lines.
 TEST(WindowStatus, AHostThatConnectsWithoutEndCostsTheLogAFewLinesASecond) {
-    WindowSettings settings;
-    settings.port = freePort();
-    settings.more = {QStringLiteral("Server_CommandHosts=10.9.9.9")};
-    WindowHarness h(settings.text());
-    h.show();
+    const MasterOfStrangers m;
     TestClock clock;
-    const LogCapture log(QStringLiteral("framelock.net.info=true\nframelock.sync.info=true"));
-    static const QRegularExpression aboutTheHost(
-        QStringLiteral("^framelock\\.(net|sync): .*127\\.0\\.0\\.1"));
+    const LogCapture log(linkLogRules());
     constexpr int Connects = 200;
-    for (int i = 0; i < Connects; ++i) {
-        RawPeer peer = RawPeer::connectTo(settings.port);
-        ASSERT_TRUE(waitFor([&] { return h.ui().lbConnected->count() == 1; }));
-        // Read, so that the peer's end is an orderly one.
-        ASSERT_EQ(peer.readExactly(masterHello().size()), masterHello());
-    }
-    ASSERT_TRUE(waitFor([&] { return h.ui().lbConnected->count() == 0; }));
-    const QStringList burst = log.lines().filter(aboutTheHost);
+    ASSERT_NO_FATAL_FAILURE(m.visit("127.0.0.1", Connects));
+    const QStringList burst = linesAbout(log, QStringLiteral("127.0.0.1"));
     clock.advance(HostLogBudget::PeriodMs);
     const auto counts = [&] { return log.lines(QStringLiteral(" more lines ")); };
     EXPECT_TRUE(waitFor([&] { return counts().size() == 2; }));
@@ -158,4 +182,33 @@
         << said[1].toStdString();
 }
 
+// What a host spends is its own: another host is logged line by line meanwhile, and after a
+// quiet second the first one has its whole burst again.
+TEST(WindowStatus, AFloodingHostLeavesAnotherHostAndALaterSecondTheirLines) {
+    const MasterOfStrangers m;
+    TestClock clock;
+    const LogCapture log(linkLogRules());
+    const auto about = [&](const char* host) {
+        return linesAbout(log, QString::fromLatin1(host)).size();
+    };
+    const auto counts = [&] { return log.lines(QStringLiteral(" more lines ")).size(); };
+
+    // Each connection makes two lines in either category: half of these are counted.
+    ASSERT_NO_FATAL_FAILURE(m.visit("127.0.0.1", HostLogBudget::Burst));
+    ASSERT_NO_FATAL_FAILURE(m.visit("127.0.0.2", 1));
+    EXPECT_TRUE(waitFor([&] { return about("127.0.0.2") == 4; })) << about("127.0.0.2");
+    EXPECT_EQ(counts(), 0);
+
+    clock.advance(HostLogBudget::PeriodMs);
+    ASSERT_TRUE(waitFor([&] { return counts() == 2; }));
+    clock.advance(2 * HostLogBudget::PeriodMs);
+    const qsizetype before = about("127.0.0.1");
+    // Just as many as the burst holds.
+    ASSERT_NO_FATAL_FAILURE(m.visit("127.0.0.1", HostLogBudget::Burst / 2));
+    EXPECT_TRUE(waitFor([&] {
+        return about("127.0.0.1") == before + 2 * HostLogBudget::Burst;
+    })) << about("127.0.0.1") - before;
+    EXPECT_EQ(counts(), 2);
+}
+
 }  // namespace
